The recovery file tests don't cover a later run that finds a kept game, continues it and then removes the file using the bytes it found. Cover that path. The file should go once it still holds those bytes, and stay if newer letters have since been kept under its name. The saved game beside it must be untouched in both cases. Otherwise a regression could lose letters or keep offering a finished game.

The comment at the top says the recovery file is removed only while it holds what this run wrote. That is half of the contract: drop_kept_letters is also meant to accept the bytes of a kept game that the run continued. The last checks of the removal test call `dropped(*kept)`, where `kept` is probably the Result that keep_letters returned earlier in that test. That is the view of the run that wrote the file. A later run never has that value; it has only the KeptGame from find_kept_game, whose `bytes` member is documented as the file as it was read.

The gap matters because the two values come from different places. If `bytes` were ever rebuilt or trimmed instead of carrying the file exactly, a removal based on keep_letters' return value would still pass, while a continued game would stay on disk and be offered again at each start. The opposite mistake is worse: a run that continued a game and then kept newer letters must not have them removed on the strength of the older bytes.

I prefer one new test that follows the runs in order over more lines in the existing one. The existing test ends with a symlink under the recovery name, so continuing from there would mean undoing that state first. I also call drop_kept_letters directly, because the `dropped` helper is local to that test. Asserting the Result before reading its value keeps a failed operation distinct from a file that was deliberately left alone. The top comment needs the continued game added, so that it describes both kinds of bytes that permit removal.

Take a board with the letters AB and the cursor in cell 2. It is kept and then found, which gives the first `found->bytes`. The same run then keeps ABC with the cursor in cell 3. Dropping with the AB bytes must succeed as an operation but report false, and the file must still equal what the second keep_letters returned. A second find must give the ABC letters and cursor cell 3, and dropping with those newly found bytes must report true. The present checks never pass a found game's bytes to the removal, so neither outcome is pinned for a continued game.

A saved game with the letters OLD sits in the folder throughout. At the end the listing must hold just kSaveName, which catches both a recovery file left behind and a stray temporary file, and the saved game's content must be what was put there. A last find_kept_game must return nothing, since that is what the player notices at the next start. All of these expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The recovery file: the letters a session's end would lose, kept in the progress file's own form
 // beside it, never through a link or over a file the game did not write, found again at the start,
-// and removed only while it holds what this run wrote.
+// and removed only while it holds what this run wrote or the kept game it continued.
 #include "frontends/shared/recovery_file.hpp"
 
 #include <gtest/gtest.h>
@@ -154,5 +154,36 @@
   EXPECT_TRUE(fs::is_symlink(folder / kKept));
 }
 
+// A later run knows a kept game only as it found it: those bytes remove the file, but not once
+// newer letters have its name, and the saved game beside it stays as it is.
+TEST(RecoveryFile, IsRemovedByTheBytesAContinuedGameWasFoundWith) {
+  const testing::TempFolder folder;
+  folder.put(kSaveName, progress_file_of("OLD", 2));
+  const Result<std::string> first = keep_letters(folder.path(), board_with("AB", 2));
+  ASSERT_TRUE(first) << first.reason();
+  const std::optional<KeptGame> found = find_kept_game(folder.path());
+  ASSERT_TRUE(found.has_value());
+
+  // The run that continued the game is cut short too, and keeps its own letters.
+  const Result<std::string> second = keep_letters(folder.path(), board_with("ABC", 3));
+  ASSERT_TRUE(second) << second.reason();
+  const Result<bool> stale = drop_kept_letters(folder.path(), found->bytes);
+  ASSERT_TRUE(stale) << stale.reason();
+  EXPECT_FALSE(*stale) << "newer letters were removed";
+  EXPECT_EQ(folder.get(kKept), *second);
+
+  // The run after it finds those letters, and is done with them.
+  const std::optional<KeptGame> newer = find_kept_game(folder.path());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->progress.letters, board_with("ABC", 3).letters);
+  EXPECT_EQ(newer->progress.cursor_cell, 3);
+  const Result<bool> done = drop_kept_letters(folder.path(), newer->bytes);
+  ASSERT_TRUE(done) << done.reason();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(folder.listing(), std::set<std::string>{kSaveName});
+  EXPECT_EQ(folder.get(kSaveName), progress_file_of("OLD", 2));
+  EXPECT_FALSE(find_kept_game(folder.path()).has_value()) << "offered again";
+}
+
 }  // namespace
 }  // namespace vemla::frontends
